WriteDefaultTemplates can leave the template folder with only the 4:3 default. When the 4:3 file is written and the 16:9 file then fails, for example on a full disk, the 4:3 file stays behind. The command-line code takes that file as proof that the defaults exist, so the 16:9 template is not written on later runs either.

A call that cannot write the contents of both templates should leave the folder's existing files as they were. The 4:3 file should only appear once the 16:9 file is in place. File names, contents and successful results stay the same.

WriteDefaultTemplates currently makes two independent calls to WriteFileAtomically. The first writes "Default 4_3 Aspect Ratio.ait", and the second writes "Default 16_9 Aspect Ratio with 2 Panels.ait" if the first succeeded. Each call is atomic for its own file, but nothing ties the two files together. A failure in the second call returns a failed Result while the 4:3 file from the first call stays in the folder.

That would be a small nuisance if the next run repaired it, but the next run does not. The command-line code calls WriteDefaultTemplates only when FileExists reports that "Default 4_3 Aspect Ratio.ait" is missing, and it casts the Result to void. The 4:3 file therefore works as a marker for the whole set, and the present order creates the marker before the set is complete. One passing failure becomes a permanently missing 16:9 template, and the user gets no message about it.

Take templateDir as "/home/u/templates" on a disk that has room for the first file but not for the second. Under the present lines dir becomes "/home/u/templates/", the 4:3 file is written, and the 16:9 write fails with an error such as "No space left on device". On the next run the 4:3 file exists, so the guard is false and WriteDefaultTemplates is not called. The user can free as much space as they like, and the 16:9 template still does not come back.

The smallest cure is to swap the two calls, so that the marker is written last. The same full disk would then leave a lone 16:9 file, and the next run would try again because the 4:3 file is missing. That fixes the retry, and I want that order in any case. It still lets a failed call change half of the folder, though, and the most likely failure, running out of space, can be detected before anything visible changes.

The other obvious idea is to keep the order and delete the 4:3 file when the 16:9 write fails. I do not like that, because the function replaces existing files. If a 4:3 file was already there, the first write has overwritten it, and deleting the new one would leave the user with less than before. The cleanup could also fail itself, and a crash between the two writes would skip it entirely. An order that is safe at every point is better than an undo step.

So I split the work into two phases. In the first phase both texts go into temporary files beside their targets and are flushed to disk. In the second phase the two files are renamed into place, the 16:9 file first and the 4:3 file last. TempFileBeside in core/fileops.h, which the program already has, offers this sequence: Create, Append, Flush and Replace. Its destructor removes a file that has not taken a place, so an early return needs no cleanup code here.

The first phase goes into a helper, StageTemplate, because it is the same for both files. It converts the text with toLatin1, creates the temporary file, appends the bytes and returns the result of Flush. The flush matters, because the declaration of TempFileBeside says that a full disk shows there at the latest. Without it, an Append could appear to succeed and the error would surface only after one of the files had been renamed. On a file system that cannot flush, the class takes the system at its word, and I accept that limit.

With the new lines the full-disk example runs differently. The 16:9 text is staged successfully, staging the 4:3 text fails, and WriteDefaultTemplates returns that failure. Both TempFileBeside objects go out of scope without having replaced anything, so neither template appears in "/home/u/templates/". On the next run the 4:3 file is still missing, the guard lets the call through, and with enough space both files arrive.

A second example fails in the rename phase. Suppose a directory already occupies the name of the 16:9 file. The present lines write the 4:3 file, then fail on the 16:9 target and leave the marker behind. With the new lines both texts are staged, staged169.Replace fails because a regular file cannot be renamed over a directory, and the function returns before it touches the 4:3 name. The marker does not appear, so a later run gets another attempt.

One partial state remains possible. If the 16:9 rename succeeds and the 4:3 rename fails, or the program dies between the two, the folder holds a new 16:9 file without a new 4:3 file. Two renames cannot be made into one, so some order has to be chosen, and this is the harmless one. In a folder that had no 4:3 file the guard still asks for the defaults, and the next call replaces the 16:9 file with the same text.

The two file names move into constants, kTemplate43Name and kTemplate169Name. The point is less to save typing than to have a place for the rule about the marker: whoever renames the 4:3 file or reorders the writes needs to know that callers test for it. The names themselves stay character for character, since the guards build the same path. The header comment of this source describes the old order, so it has to change as well.

For callers a successful call looks the same: both files are present under the same names with the same Latin-1 bytes, and files that already had those names are replaced. What differs is the state after a failure, and which error is returned when both files would fail, because the 16:9 file is now attempted first. I still have to check whether WriteFileAtomically keeps the permissions of a file it replaces. Create uses mode 0666 with the umask applied, which is probably what a newly written template gets today.

A folder that is already in the bad state, with a 4:3 file and no 16:9 file, is not repaired by this. The guard sits in the callers, and they do not call the function for such a folder. Loosening that test is a separate decision, because a user may have deleted the 16:9 template on purpose. What I can do here is stop the function from producing that state.

The best test puts a directory at the 16:9 name, calls WriteDefaultTemplates and expects a failure with no 4:3 file in the folder. It fails on the present lines and needs no full disk. The same test should list hidden entries, to prove that no temporary file is left over, then remove the directory, call again and expect both files with the bytes of DefaultTemplate43Text and DefaultTemplate169Text. A companion case with a directory at the 4:3 name should expect a failure with the 16:9 file in place, which pins down the order of the renames.

@@ -3,11 +3,13 @@
  * BuildTemplate emits one key=value line per setting under an [AboutImage] section, always in the
  * same order: poster, the four icons, six text fields, plot, cast, background, then fifty panel
  * slots. DefaultTemplate43Text and DefaultTemplate169Text fill the numeric arrays it reads from.
- * WriteDefaultTemplates writes the 4:3 file first and attempts the 16:9 file only if the first
- * write succeeded.
+ * WriteDefaultTemplates prepares both files completely before it puts either one in place. The
+ * 4:3 file takes its place last, because callers take its presence as the sign that the defaults
+ * have been written.
  */
 #include "aboutimages/defaulttemplates.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -28,6 +30,12 @@
 // Written as the value of every FontBGColor key in both templates, whether the key sits inline or
 // in the trailing group.
 constexpr const char* kNoColour = "536870911";
+
+// The file names of the two templates. Callers look for the 4:3 file to decide whether the
+// defaults still have to be written, so it must never be put in place before the 16:9 file:
+// a lone 4:3 file would keep the 16:9 one from being written on any later run.
+constexpr const char* kTemplate43Name = "Default 4_3 Aspect Ratio.ait";
+constexpr const char* kTemplate169Name = "Default 16_9 Aspect Ratio with 2 Panels.ait";
 
 // Builds one template file; moveBgColours puts the twelve FontBGColor keys
 // after the background keys (the 16:9 file's order).
@@ -100,6 +108,20 @@
   return l.join("\r\n") + "\r\n";
 }
 
+// Writes text to a temporary file beside target and waits until it is on disk, without touching
+// target itself. After a failure, or when staged goes before it has replaced the target, the
+// temporary file is removed by TempFileBeside.
+Result StageTemplate(const QString& target, const QString& text, TempFileBeside& staged) {
+  // Every character in both texts is ASCII, so converting to Latin-1 keeps the bytes unchanged.
+  const QByteArray bytes = text.toLatin1();
+  Result r = staged.Create(target);
+  if (!r.ok()) return r;
+  r = staged.Append(bytes.constData(), bytes.size());
+  if (!r.ok()) return r;
+  // A full disk may show only here, so the flush has to come before any file takes its place.
+  return staged.Flush();
+}
+
 }  // namespace
 
 QString DefaultTemplate43Text() {
@@ -131,9 +153,22 @@
   // Adds a separator only if one is missing: "C:/t" becomes "C:/t/", while "C:/t/" is used
   // unchanged.
   const QString dir = templateDir.endsWith('/') ? templateDir : templateDir + '/';
-  Result r = WriteFileAtomically(dir + "Default 4_3 Aspect Ratio.ait", DefaultTemplate43Text().toLatin1());
-  // If the first write fails, its Result is returned and the 16:9 file is not written.
+  const QString target169 = dir + kTemplate169Name;
+  const QString target43 = dir + kTemplate43Name;
+
+  // First both texts go to disk under temporary names. If either fails, its Result is returned and
+  // the folder keeps the files it had.
+  TempFileBeside staged169;
+  TempFileBeside staged43;
+  Result r = StageTemplate(target169, DefaultTemplate169Text(), staged169);
   if (!r.ok()) return r;
-  // Every character in both texts is ASCII, so converting to Latin-1 keeps the bytes unchanged.
-  return WriteFileAtomically(dir + "Default 16_9 Aspect Ratio with 2 Panels.ait", DefaultTemplate169Text().toLatin1());
+  r = StageTemplate(target43, DefaultTemplate43Text(), staged43);
+  if (!r.ok()) return r;
+
+  // Then the two renames, the 4:3 file last. If the 16:9 file cannot take its place, the 4:3 file
+  // is not put there either; if only the 4:3 rename fails, a folder without that file still looks
+  // unfinished to callers and the next call writes both again.
+  r = staged169.Replace(target169);
+  if (!r.ok()) return r;
+  return staged43.Replace(target43);
 }
